The executor tests check two-colour fills against the loaded mask pattern, but no case covers rectangles that bring mask bits of their own. Neither rectangles with sixteen mask rows per primitive nor stipple cell loads are exercised, including a cell whose rectangle crosses tiles of two rasterizers. Nothing checks either that the loaded mask pattern survives such packets, or that it survives glyphs. A mistake in row order, bit order or origin would go unnoticed. Please cover these cases pixel by pixel, and leave the existing checks as they are.

The comment at the top of the tests lists what they cover, and for masks it names only the mask pattern and its load. The board model documents two more sources of mask bits for rectangles: sixteen rows carried by each primitive, and a stipple cell carried once per packet. Neither appears in that list. Both decide which of two colours a pixel receives, so a mistake in them is a visible drawing fault.

The two sources differ in ways that are easy to confuse. Per-primitive rows are laid out as the mask pattern's rows are: the first row of a pair is in the high half of the word, the leftmost pixel is in bit 15, and the lookup uses the board position. A stipple cell reverses both orders, with the first row in the low half and the first pixel in bit 0, and it is laid from the rectangle's own first pixel. A test that only looks for some drawn pixels would pass with either layout, so I want every pixel compared.

I therefore add two small static helpers to the fixture. `row_colour` gives the expected colour for words in the mask pattern's layout, and `cell_colour` does the same for a stipple cell, with coordinates relative to the rectangle. Keeping them apart puts the difference between the layouts in two adjacent expressions, where a reader can compare them. One helper with a flag would hide exactly the distinction the tests exist to pin down.

The word values matter as well. `kPatternWords` and `kPacketWords` are irregular on purpose: swapping the halves of a word, mirroring a row or shifting the origin changes the picture. They also differ from each other, so a packet whose words wrongly replace the loaded pattern is caught by the next fill that uses the pattern.

Take the stipple cell first. The low half of the first word of `kPacketWords` is 0x8003, so row 0 has bits 0, 1 and 15 set. For the rectangle starting at (3, 5), pixels (3, 5), (4, 5) and (18, 5) must be 0xF0F0F0, and (5, 5) must be 0x0A0A0A. If the cell were read at board positions instead, pixel (3, 5) would take bit 3 of row 5. That row is 0x71E2, whose bit 3 is clear, so this one pixel would fail; pixel (9, 5) would take bit 9, which is clear as well, and would still look right. This is why a few spot checks are not enough.

The same words used as per-primitive rows give a different picture. Pixel (3, 5) reads bit 12 of row 5, which is set in 0x1C48, so it gets the first colour. Pixel (6, 5) reads bit 9, which is clear, so it gets the second. Today no check would notice if these pixels came out wrong, because the cases are not there.

The packet with per-primitive rows holds two rectangles with different rows. The second one uses plain stripes, with even rows set and odd rows clear. If the executor kept the first rectangle's rows for the whole packet, the second area would show the wrong picture. Both rectangles also cross a multiple of 16 in x and in y, so the wrap of the row and bit index is exercised. The loop covers the surroundings too and expects 0 there, so stray pixels between the two areas fail as well.

For the stipple packet the second rectangle is 20 by 20 pixels, larger than the cell. It shows two things: the cell starts again at that rectangle's own corner, and it repeats after sixteen pixels in both directions. I leave the clip pair out of this packet, because the point is the cell's position and not clipping. Where the other new packets carry a clip pair, its maximum of (100, 100) lies well outside the drawn area, so the tests say nothing new about the clip's edge.

Tile ownership deserves its own case. With two rasterizers, the rectangle from (120, 120) to (136, 136) touches four tiles, and one rasterizer owns the tile with the first pixel while the other does not. An executor that measured the cell from the first pixel it owns would still pass every test with a single rasterizer. Comparing the assembled image against `cell_colour` over all 256 pixels catches that. Two further checks confirm that each rasterizer leaves a pixel of the other's tile at 0. This case belongs beside the existing ownership test, which uses the same rectangle.

The loaded mask pattern must also outlive these packets. The board model says that rows carried by a primitive stand for the pattern only while that primitive is drawn, and that a stipple load neither reads nor changes it. `load_mask_pattern` sets a known pattern, and `expect_mask_pattern` later draws a 16 by 16 two-colour rectangle at (64, 32) and compares each pixel. That area is clear of everything the calling tests draw, so earlier pixels cannot mask a failure.

Glyphs carry their rows in the same way, so the glyph test gets the same two calls: the load before its first glyph is built, and the comparison after its last pixel check. In that test row 5 of the glyph is 0x1F80, while row 5 of `kPatternWords` is 0x043F. Pixel (67, 37) reads bit 12 of row 5. With the pattern intact the bit is clear and the pixel is 0x0A0A0A; if the glyph's rows had stayed behind, it would be 0xF0F0F0. The glyph assertions themselves stay as they stand, since a glyph uses its own rows whatever pattern is loaded.

I considered writing each packet out in full in each test, as a one-off packet can be. The stipple packet is needed in two tests and the pattern check in three, though, so repeating them would bury the values that matter. `cell_fill` puts the cell words before the two colours, which is the order the board model documents, and takes any number of rectangles. The instruction pair gets the names `kDrawSet` and `kDrawClear`, built from the mask bits already defined next to them.

I deliberately leave some things out. A stipple load whose data registers come per primitive is documented as not carried out, but whether it is also counted as unexecuted still has to be checked, so I do not assert it. Stipple loads into tile pids follow another ownership rule, and they probably belong with tests of texture tiles.

Both new single-rasterizer tests also expect `unexecuted` to be 0, so a packet that is silently skipped is reported as such and not only as a field of wrong pixels. `TearDown` already requires an empty error text, which covers a packet the decoder rejects. The opening comment has to mention the rows and cells of rectangles, because its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The board's executor against hand-built 2D packets: the opcodes, the
 // coverage of rectangles and points, the clip pair, tile ownership, the
-// pattern register, the mask pattern and its load, pixel formats, and the
-// packets the model does not carry out.
+// pattern register, the mask pattern and its load, the mask rows and stipple
+// cells that rectangles bring along, pixel formats, and the packets the model
+// does not carry out.
 #include <cstdio>
 
 #include "platform/board/board_stream_util.h"
@@ -16,6 +17,20 @@
 
 constexpr std::uint32_t kMaskSet = 0x02000000;
 constexpr std::uint32_t kMaskClear = 0x0A000000;
+
+// The two writes of a two-colour program, and the colours the mask tests
+// load for them (27 where the mask bit is set, 28 where it is clear).
+constexpr std::uint32_t kDrawSet = kMaskSet | instr(8, 13, 27);
+constexpr std::uint32_t kDrawClear = kMaskClear | instr(8, 13, 28);
+constexpr std::uint32_t kSetColour = 0xF0F0F0;
+constexpr std::uint32_t kClearColour = 0x0A0A0A;
+
+// Sixteen irregular rows for the mask pattern, and others for packets that
+// carry their own.
+const std::vector<std::uint32_t> kPatternWords = {0x8001'4003, 0x2007'100F, 0x081F'043F, 0x027F'01FF,
+                                                  0xC0A5'6B12, 0x3D47'95E8, 0x7A31'0C6D, 0xE254'B79C};
+const std::vector<std::uint32_t> kPacketWords = {0x2007'8003, 0x0FF1'5A3C, 0x71E2'1C48, 0x9B06'E03D,
+                                                 0x4D92'3807, 0xA5C1'0E7B, 0xD316'62F0, 0x18AE'C754};
 
 std::uint32_t clip(std::uint32_t x, std::uint32_t y) { return y << 16 | x; }
 
@@ -60,6 +75,43 @@
                                         word, clipMin, clipMax, colour};
         for (const auto& r : rects) w.insert(w.end(), r.begin(), r.end());
         return w;
+    }
+    // The colour at board position (x, y) under rows laid out as the mask
+    // pattern's: first row of a pair high, leftmost pixel in bit 15.
+    static std::uint32_t row_colour(const std::vector<std::uint32_t>& rows, int x, int y) {
+        const std::uint32_t row = rows[(y & 15) / 2] >> ((y & 1) != 0 ? 0 : 16);
+        return (row >> (15 - (x & 15)) & 1) != 0 ? kSetColour : kClearColour;
+    }
+    // The colour at (dx, dy) from a rectangle's first pixel under a stipple
+    // cell: first row of a pair low, first pixel in bit 0.
+    static std::uint32_t cell_colour(const std::vector<std::uint32_t>& cell, int dx, int dy) {
+        const std::uint32_t row = cell[(dy & 15) / 2] >> ((dy & 1) != 0 ? 16 : 0);
+        return (row >> (dx & 15) & 1) != 0 ? kSetColour : kClearColour;
+    }
+    // A two-colour fill by a stipple cell, whose words lie before the colours.
+    std::vector<std::uint32_t> cell_fill(const std::vector<std::uint32_t>& cell,
+                                         const std::vector<std::vector<std::uint32_t>>& rects) {
+        std::vector<std::uint32_t> w = {0x02205086, static_cast<std::uint32_t>(rects.size()), kPid32,
+                                        kDrawSet, kDrawClear};
+        w.insert(w.end(), cell.begin(), cell.end());
+        w.insert(w.end(), {kSetColour, kClearColour});
+        for (const auto& r : rects) w.insert(w.end(), r.begin(), r.end());
+        return w;
+    }
+    // Loads kPatternWords as the mask pattern.
+    void load_mask_pattern() {
+        std::vector<std::uint32_t> w = {0x00100280, 1, 0x001402C8};
+        w.insert(w.end(), kPatternWords.begin(), kPatternWords.end());
+        w.push_back(0);
+        send(w);
+    }
+    // Draws (64, 32) to (80, 48) by the mask pattern: still kPatternWords.
+    void expect_mask_pattern() {
+        send({0x02205226, 1, kPid32, kClip | kDrawSet, kClip | kDrawClear, clip(0, 0), clip(100, 100),
+              kSetColour, kClearColour, vtx(64, 32), vtx(80, 32), vtx(80, 48), vtx(64, 48)});
+        for (int y = 32; y < 48; ++y)
+            for (int x = 64; x < 80; ++x)
+                EXPECT_EQ(at(kPid32, x, y), row_colour(kPatternWords, x, y)) << x << "," << y;
     }
     void TearDown() override {
         if (board) {
@@ -219,6 +271,21 @@
             EXPECT_EQ(image[y * 20 + x], x >= 2 && x < 18 && y >= 2 && y < 18 ? 0x445566u : 0u);
 }
 
+// A stipple cell starts at its rectangle's first pixel for both rasterizers,
+// also for the one that does not own that pixel.
+TEST_F(BoardExecTest, RasterizersLayAStippleCellFromTheSamePixel) {
+    MachineConfig cfg;
+    cfg.rasterizers = 2;
+    boot(cfg);
+    send(cell_fill(kPacketWords, {rect(120, 120, 136, 136)}), {0, 1});
+    const auto image = board->read_pixels(0, kPid32, 120, 120, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image[y * 16 + x], cell_colour(kPacketWords, x, y)) << x << "," << y;
+    EXPECT_EQ(at(kPid32, 130, 120, 0), 0u);
+    EXPECT_EQ(at(kPid32, 120, 120, 1), 0u);
+}
+
 // The pattern register takes an 8x8 square and tiles every space with it:
 // at (x, y) it reads entry [y & 7][x & 7].
 TEST_F(BoardExecTest, PatternRegisterTilesEverySpace) {
@@ -257,6 +324,45 @@
     expect(0, 2, false);
 }
 
+// Rectangles with mask data per primitive draw by the rows each one carries,
+// read at board positions; the loaded mask pattern is back after them.
+TEST_F(BoardExecTest, RectanglesDrawByTheirOwnMaskRows) {
+    boot();
+    load_mask_pattern();
+    const std::vector<std::uint32_t> stripes(8, 0xFFFF'0000);  // even rows set, odd rows clear
+    std::vector<std::uint32_t> packet = {0x02205326, 2, kPid32, kClip | kDrawSet, kClip | kDrawClear,
+                                         clip(0, 0), clip(100, 100), kSetColour, kClearColour};
+    for (const auto& part : {kPacketWords, rect(3, 5, 17, 19), stripes, rect(40, 2, 54, 17)})
+        packet.insert(packet.end(), part.begin(), part.end());
+    send(packet);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint32_t expected = 0;
+            if (x >= 3 && x < 17 && y >= 5 && y < 19) expected = row_colour(kPacketWords, x, y);
+            if (x >= 40 && x < 54 && y >= 2 && y < 17) expected = row_colour(stripes, x, y);
+            EXPECT_EQ(at(kPid32, x, y), expected) << x << "," << y;
+        }
+    expect_mask_pattern();
+    EXPECT_EQ(board->summary(0).unexecuted, 0u);
+}
+
+// A stipple cell is laid from the first pixel of each rectangle and repeats
+// in a larger one; the loaded mask pattern is neither read nor changed.
+TEST_F(BoardExecTest, StippleCellsStartAtEachRectangle) {
+    boot();
+    load_mask_pattern();
+    send(cell_fill(kPacketWords, {rect(3, 5, 19, 21), rect(40, 2, 60, 22)}));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint32_t expected = 0;
+            if (x >= 3 && x < 19 && y >= 5 && y < 21) expected = cell_colour(kPacketWords, x - 3, y - 5);
+            if (x >= 40 && x < 60 && y >= 2 && y < 22) expected = cell_colour(kPacketWords, x - 40, y - 2);
+            EXPECT_EQ(at(kPid32, x, y), expected) << x << "," << y;
+        }
+    expect_mask_pattern();
+    EXPECT_EQ(board->summary(0).unexecuted, 0u);
+}
+
 // A glyph primitive: a 6x2 glyph (rows 0xFC, 0x84) at board (3, 5), its
 // rows rotated to x 3 (right by 11) in slots 5 and 6, the band from x 3 to 9
 // around y 6; opaque (two instructions), then the same glyph transparent at
@@ -271,6 +377,7 @@
         p.push_back(h * 8);
         return p;
     };
+    load_mask_pattern();
     // Slot 5 is the low half of word 2, slot 6 the high half of word 3.
     const auto prim = glyph(3, 5, 6, 2, {0, 0, 0x00001F80, 0x10800000, 0, 0, 0, 0});
     ASSERT_EQ(prim[8], 0x00600030u);
@@ -302,6 +409,7 @@
     EXPECT_EQ(at(kPid32, 6, 5), 0xF0F0F0u);  // outside the clip
     EXPECT_EQ(at(kPid32, 4, 6), 0x0A0A0Au);  // mask clear: left alone
     EXPECT_EQ(at(kPid32, 3, 6), 0x123456u);
+    expect_mask_pattern();  // the glyphs' rows did not replace it
 }
 
 // Registers hold the 24-bit colour form of 16-bit (5-5-5) and 8-bit (3-3-2)
